The interrogation printout's tests build installments for customers only, so no print job is checked for suppliers. Cover a supplier printout when a customer interrogation has the same ID. It must carry the suppliers' title, documents and total, because mixing the two sides would print wrong amounts.

The fixture helper `rate` passes a literal `true` as the customer flag of `test::rataCompleta` and always uses person `C1`. Whatever range a test asks for, the installments land on the customer side. `StampaInterrogazione` also serves suppliers, with `tipo` 1, and the two sides keep separate interrogation and installment tables. A printout that read the wrong side would therefore go unnoticed by any test that relies on this helper.

I give `rate` a trailing `clienti` parameter that defaults to `true`, so calls that omit it still create `C1` installments. With `false` the same dates and amounts go to supplier `F1`. A second helper for suppliers would repeat the loop and the date rule just to change two arguments. Direct `rataCompleta` calls in the new test would repeat the due dates as well. A bool fits because `rataCompleta` and `definizione` already choose the side that way.

The useful case is the one where the sides can be confused, so both get an interrogation with ID 1 but different titles and different installment codes. Today `rate(4, 5)` gives two `C1` installments of 104,25 and 105,25, due on 5 and 6 March 2024. With `clienti` false, the same range gives `F1` those amounts on those dates. In the new test, the customer side holds codes 1 to 3, whose amounts add up to 306,75, and the supplier side holds codes 4 and 5, which add up to 209,50. The job's number text drops the trailing zero, so the expected total is `209,5`.

The test pins down one header with two rows, the documents `F4` and `F5` in that order, the suppliers' title and the total. A wrong interrogation shows in the title, and wrong installments show in the documents and the total. It also checks that `EDITASCA` is empty afterwards, since the session's rows must be cleared on this side too. The order of the two rows probably follows the due date, as it appears to for customers, and the dates rise with the codes. I leave the bank-data findings out, because they concern customer installments.

@@ -94,11 +94,11 @@
     ArchivioDitta archivio;
     Avanzamento avanzamento;
 
-    // Customer installments 'da' to 'a', due one day after another from
-    // March 1st 2024, each for 100 + code + 0.25.
-    void rate(int da, int a, const QVariantMap &altre = {}) {
+    // Installments 'da' to 'a' of customer C1 or supplier F1, due one day
+    // after another from March 1st 2024, each for 100 + code + 0.25.
+    void rate(int da, int a, const QVariantMap &altre = {}, bool clienti = true) {
         for (int c = da; c <= a; ++c)
-            test::rataCompleta(archivio, true, c, QDate(2024, 3, 1).addDays(c), QStringLiteral("C1"), altre);
+            test::rataCompleta(archivio, clienti, c, QDate(2024, 3, 1).addDays(c), clienti ? u("C1") : u("F1"), altre);
     }
 
     // The job the printout hands to the engine, nothing when it stops first.
@@ -303,6 +303,25 @@
     EXPECT_EQ(campo(lavoro->Testate.at(0).Righe.at(0), *lavoro, "PI"), u("01234567890"));
 }
 
+// The suppliers' printout takes their own interrogation and installments,
+// though a customer interrogation has the same ID.
+TEST_F(StampaIntScad, SuppliersPrintTheirOwnInterrogationNotTheCustomersOfTheSameId) {
+    rate(1, 3);
+    rate(4, 5, {}, false);
+    test::definizione(archivio, true, 1, u("Rate clienti"), {{u("TIPOREPORT"), 1}});
+    test::definizione(archivio, false, 1, u("Rate fornitori"), {{u("TIPOREPORT"), 1}});
+    Sessione s(archivio.cartella());
+    const auto lavoro = stampa(s, 1, 1);
+    ASSERT_TRUE(lavoro) << s.messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(righePerTestata(*lavoro), std::vector<size_t>{2});
+    QStringList documenti;
+    for (const TStRavoRiga &r : lavoro->Testate[0].Righe) documenti << campo(r, *lavoro, "NUMERODOCUMENTO");
+    EXPECT_EQ(documenti, (QStringList{u("F4"), u("F5")}));
+    EXPECT_EQ(costante(*lavoro, "TITOLO"), u("Rate fornitori"));
+    EXPECT_EQ(costante(*lavoro, "IMPORTOTOTALE"), u("209,5")); // 104.25 + 105.25
+    EXPECT_EQ(righeEditaSca(), 0);
+}
+
 // A history snapshot prints its frozen rows, without probing any lock.
 TEST_F(StampaIntScad, PrintsAHistorySnapshotsFrozenRows) {
     rate(1, 3);
